Several end-of-round checks cannot fail when the rule they stand for breaks. The timed-out times are tried only with a 60-second target, where any time that slow scores 0 anyway, and both new-best rows use a time well inside the pass line. We want cases where the time-out or the new best alone decides the result, so that losing either rule shows up.

The base-points table includes 99999 and 99998 with a target of 60 and expects 0 for both. Those rows look like coverage of the time-out rule, but the row for 600 seconds already expects 0, because 600 is ten times the target. If roundBasePoints lost its special treatment of timed-out rounds, both rows would still pass through the ordinary 10T limit. The record-message rows have a similar weakness. The LevelBest and PersonalBest rows both use 50 seconds, which is under the pass line of 90, so an implementation that announced a best only for a passing time would satisfy them too.

For the points, I need targets whose 10T lies beyond 99999. The header promises 0 for a timed-out round, and kFailedTime is documented as the lowest time of such a round, so 99998 and 99999 must both give 0 whatever the target is. I pair them with kFailedTime - 1, the slowest time that still counts. Without that third check, a function that returned 0 for every long target would pass. I use kFailedTime and kNoTime by name, since the boundary is the point of these checks, and I keep them in their own small table because each target is tried at three times.

I choose one target for each way of earning points. With a target of 10000, 99997 seconds is past 2T but below 10T, so the base is 1, while 99998 must give 0. With 60000 it is below 2T, which gives 4. With 100000 it is just inside the target, and the cubic term is practically zero, which gives 5. With 200000 the remaining fraction is about 0.5, so the formula gives roughly 11.25, cut to 11. Such targets are probably longer than any real level uses, but the target is a 32-bit number and the rule has no exception for long ones.

For the messages, I add a level best at 120 seconds and a personal best at 121. Both are slower than 90, so if the best flags were ignored or tied to the pass line, the answer would be None, as it is in the row for 91. A third row at 122 sets only the level-best flag, because the present LevelBest row sets both flags and cannot show that the first is enough. A time-out row with neither flag set covers the ordinary failed round; the present TimeOut row mainly pins down priority over the two bests. The three slow times differ, so the time printed on failure identifies the row.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The rows already in both tables keep their values, since they still pin down the 60-second limits and the order of the messages. I leave out a time-out outcome combined with a normal time, because the documentation does not say whether such a state can occur.

@@ -16,6 +16,22 @@
                           {2000, 1000, 11}}; // the whole time, not its first three digits
     for (const Case& c : cases)
         EXPECT_EQ(roundBasePoints(c.target, c.time), c.base) << c.target << " " << c.time;
+    // Against a target of 60 the timed-out times lie past 10T anyway. Against these targets they
+    // do not, so only the rule for timed-out rounds makes the points 0.
+    struct LongTarget {
+        int target, slowestBase; // the base points of the slowest round that still counts
+    };
+    const LongTarget longTargets[] = {
+        {10000, 1},   // below 10T
+        {60000, 4},   // below 2T
+        {100000, 5},  // just inside T
+        {200000, 11}, // about half of T
+    };
+    for (const LongTarget& c : longTargets) {
+        EXPECT_EQ(roundBasePoints(c.target, kFailedTime - 1), c.slowestBase) << c.target;
+        EXPECT_EQ(roundBasePoints(c.target, kFailedTime), 0) << c.target;
+        EXPECT_EQ(roundBasePoints(c.target, kNoTime), 0) << c.target;
+    }
     EXPECT_EQ(roundEarnedPoints(2.0f, 5), 10);
     EXPECT_EQ(roundEarnedPoints(1.5f, 11), 16);
     EXPECT_EQ(pointsLine(5, 2.0f, 10), QStringLiteral("獲得ポイント：5点×2→10点"));
@@ -39,6 +55,12 @@
         {1, 1, 1, 99999, RecordMessage::TimeOut},
         {0, 1, 1, 50, RecordMessage::LevelBest},
         {0, 0, 1, 50, RecordMessage::PersonalBest},
+        // A time-out needs no best to be announced.
+        {1, 0, 0, 99999, RecordMessage::TimeOut},
+        // A best slower than the lowest pass line is still announced as a best.
+        {0, 1, 1, 120, RecordMessage::LevelBest},
+        {0, 0, 1, 121, RecordMessage::PersonalBest},
+        {0, 1, 0, 122, RecordMessage::LevelBest}, // the level's flag is enough by itself
         {0, 0, 0, 90, RecordMessage::GoodTime}, // exactly the lowest pass line
         {0, 0, 0, 91, RecordMessage::None},
     };
